Drawing a benchmark problem does avoidable work for each subject and curve. It allocates a new effect vector per subject, curve and quadrature node, and recomputes the mean and subject part of the spline coefficients for every curve, although that part is the same for all curves of a subject. The output arrays also start without any reserved capacity. This set-up runs before anything can be measured, and it grows with the shape. Please make draw_problem cheaper. The same shape and seed must still give exactly the same problem, value for value.

The repeated work in draw_problem sits in three places. The draw_effect lambda builds and returns a std::vector on each call, and it is called once per node, once per subject and once per curve. For U and V that vector is then copied into the matrix with insert. Inside the curve loop, each coefficient starts from p.M, adds the KC terms from C and u, and then adds the KD terms from D and v. Only the D terms depend on the curve, because u is drawn once in the enclosing subject loop.

A shape with NS = 20, curves = 5, NQ = 12, 14 coefficients and KC = 2 shows the cost. Today draw_effect creates 20 + 100 + 24 = 144 vectors, and the C terms take 5 * 14 * 2 = 140 multiplications per subject. With buffers declared once before the subject loop and the subject part computed there, the effects need four allocations: U, V, u and v. The C terms then take 28 multiplications per subject. For a larger shape with 8 curves, 20 coefficients and KC = 3, the count per subject falls from 480 to 60.

The hard constraint is that the numbers must not move. Every draw comes from one generator, so the calls to normal and unit have to stay in their present sequence. I therefore change where draw_effect writes, not when it is called or how it loops: it takes a pointer and fills rows entries in the same order. The U nodes still come first, then the V nodes, then each subject's u followed by its curves' v. Computing the subject coefficients directly after u is drawn uses no random numbers, so it cannot disturb the sequence.

Floating-point order matters just as much. The present sum is M, then the C terms, then the D terms, added from left to right. Stopping after the C terms, storing that value in subject_coef and resuming from it for each curve performs the same additions in the same order. With M = 1.0, C products 0.1 and 0.2 and a D product 0.3, both forms evaluate ((1.0 + 0.1) + 0.2) + 0.3. Summing the C terms separately from zero and adding them to M afterwards would look equivalent, but it could round differently, so I avoid it.

The knot transform is another call made per curve. jupp2 handles whole matrices and takes the mode as a string, whereas here it always receives one sequence and "inverse". The same header declares jupp_inverse_row, documented as giving bit for bit the row that jupp2 gives, without allocating or printing. I use it for both kmean and kind. The variable ierr then has no purpose, and nothing is lost with it, because the inverse mode is documented as never failing.

For the output arrays I reserve capacity for J, NU, T and X before the subject loop. J and NU grow by push_back there, and T and X are probably appended to in the same way, one observation at a time. I prefer reserve to resizing and indexing because the appending code can stay as it is. If p.NCV or p.NT were ever wrong, the only cost would be some memory or a reallocation, not a wrong result. U and V are different: their nodes are written straight into place, so they are resized to RU * NQ and RV * NQ first.

With KC = 0 the subject part is simply M, and with KD = 0 each curve takes subject_coef unchanged, which is what the present loops yield too. I do not expect a dramatic speed-up overall, since the work per observation probably still dominates for long curves.

A check should compare every vector of the problem with exact equality, not a tolerance, against the result of the present code built with the same toolchain. It should cover one shape with amplitude terms and one with KC = KD = 0, since the benchmarks draw both kinds. Stored reference numbers would be fragile, because the standard library's distributions may differ between implementations.

@@ -87,28 +87,21 @@
   // standard deviation 1 if rows leaves room. With rows = 6, NTH = 4 and two amplitude rows,
   // entries 0 to 3 use 0.05, entries 4 and 5 use 0.5, and none remain. The amplitude sums below
   // rely on this order.
-  auto draw_effect = [&](int rows, int amplitude_rows) {
-    std::vector<double> e(static_cast<std::size_t>(rows));
+  auto draw_effect = [&](double* e, int rows, int amplitude_rows) {
     for (int i = 0; i < rows; ++i)
-      e[static_cast<std::size_t>(i)] = (i < s.NTH ? kWarpSd : i < s.NTH + amplitude_rows ? kAmplitudeSd : 1.0) * normal(rng);
-    return e;
+      e[i] = (i < s.NTH ? kWarpSd : i < s.NTH + amplitude_rows ? kAmplitudeSd : 1.0) * normal(rng);
   };
-  // Nodes are appended whole, one after the other, which makes U a column-major RU by NQ matrix; V
-  // is built the same way with RV.
-  for (int a = 0; a < s.NQ; ++a) {
-    const std::vector<double> u = draw_effect(s.RU, s.KC);
-    p.U.insert(p.U.end(), u.begin(), u.end());
-  }
-  for (int b = 0; b < s.NQ; ++b) {
-    const std::vector<double> v = draw_effect(s.RV, s.KD);
-    p.V.insert(p.V.end(), v.begin(), v.end());
-  }
+  // Nodes are written in place, one column after the other, which makes U a column-major RU by NQ
+  // matrix; V is built the same way with RV.
+  p.U.resize(std::size_t(s.RU * s.NQ));
+  p.V.resize(std::size_t(s.RV * s.NQ));
+  for (int a = 0; a < s.NQ; ++a) draw_effect(p.U.data() + a * s.RU, s.RU, s.KC);
+  for (int b = 0; b < s.NQ; ++b) draw_effect(p.V.data() + b * s.RV, s.RV, s.KD);
 
   std::vector<double> kmean(static_cast<std::size_t>(s.NTH)), kind(static_cast<std::size_t>(s.NTH)), theta(static_cast<std::size_t>(s.NTH));
-  int ierr = 0;
   // The inverse transform turns Jupp coordinates into knot positions between lo and hi. kmean
   // comes from the mean parameters alone, so it is computed once and shared by all curves.
-  jupp2(p.THETA0.data(), lo, hi, "inverse", kmean.data(), ierr, 1, s.NTH);
+  jupp_inverse_row(p.THETA0.data(), lo, hi, kmean.data(), s.NTH);
   std::vector<double> brk(static_cast<std::size_t>(s.NK) + 2);
   // Breakpoints are equally spaced and include both ends: NK = 10 on the range 0 to 10 gives 12 of
   // them, 10/11 apart.
@@ -122,19 +115,34 @@
   std::vector<double> yn(nnode), tang(nnode), hval(nnode * static_cast<std::size_t>(s.obs)),
       hslope(nnode * static_cast<std::size_t>(s.obs)), tau(static_cast<std::size_t>(s.obs)), coef(static_cast<std::size_t>(p.NM));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // Effects and subject coefficients live in buffers that every subject and curve reuses.
+  std::vector<double> u(static_cast<std::size_t>(s.RU)), v(static_cast<std::size_t>(s.RV)),
+      subject_coef(static_cast<std::size_t>(p.NM));
+  p.J.reserve(static_cast<std::size_t>(p.NS));
+  p.NU.reserve(static_cast<std::size_t>(p.NCV));
+  p.T.reserve(static_cast<std::size_t>(p.NT));
+  p.X.reserve(static_cast<std::size_t>(p.NT));
 
   for (int subj = 0; subj < s.NS; ++subj) {
-    const std::vector<double> u = draw_effect(s.RU, s.KC);
+    draw_effect(u.data(), s.RU, s.KC);
+    // The mean plus the columns of C weighted by the subject scores is common to all curves of the
+    // subject. The scores start at index NTH, after the warping entries, and C is column-major
+    // with NM rows.
+    for (int i = 0; i < p.NM; ++i) {
+      double cf = p.M[static_cast<std::size_t>(i)];
+      for (int k = 0; k < s.KC; ++k) cf += p.C[std::size_t(k * p.NM + i)] * u[std::size_t(s.NTH + k)];
+      subject_coef[static_cast<std::size_t>(i)] = cf;
+    }
     // J (curves per subject) and NU (observations per curve) are kept as doubles, because the
     // cores receive them through double pointers.
     p.J.push_back(s.curves);
     for (int c = 0; c < s.curves; ++c) {
-      const std::vector<double> v = draw_effect(s.RV, s.KD);
+      draw_effect(v.data(), s.RV, s.KD);
       p.NU.push_back(s.obs);
       // Subject and curve effects are added in Jupp coordinates, before the inverse transform, not
       // to the knot positions themselves.
       for (int i = 0; i < s.NTH; ++i) theta[static_cast<std::size_t>(i)] = p.THETA0[static_cast<std::size_t>(i)] + u[static_cast<std::size_t>(i)] + v[static_cast<std::size_t>(i)];
-      jupp2(theta.data(), lo, hi, "inverse", kind.data(), ierr, 1, s.NTH);
+      jupp_inverse_row(theta.data(), lo, hi, kind.data(), s.NTH);
       // t = w(tau): the warping through (lo, lo), (kmean, kind), (hi, hi) at common-axis points.
       for (double& t : tau) t = lo + (hi - lo) * unit(rng);
       basis(tau.data(), kmean.data(), lo, hi, hval.data(), hslope.data(), s.obs, s.NTH);
@@ -144,12 +152,10 @@
       for (int i = 0; i < s.NTH; ++i) yn[static_cast<std::size_t>(i) + 1] = kind[static_cast<std::size_t>(i)];
       yn[nnode - 1] = hi;
       fctangents(kmean.data(), yn.data(), lo, hi, tang.data(), s.NTH);
-      // Coefficients of this curve: the mean plus the columns of C weighted by the subject scores
-      // and the columns of D weighted by the curve scores. The scores start at index NTH, after
-      // the warping entries, and C and D are column-major with NM rows.
+      // Coefficients of this curve: the subject's coefficients plus the columns of D weighted by
+      // the curve scores. The layout of D and v matches that of C and u.
       for (int i = 0; i < p.NM; ++i) {
-        double cf = p.M[static_cast<std::size_t>(i)];
-        for (int k = 0; k < s.KC; ++k) cf += p.C[std::size_t(k * p.NM + i)] * u[std::size_t(s.NTH + k)];
+        double cf = subject_coef[static_cast<std::size_t>(i)];
         for (int k = 0; k < s.KD; ++k) cf += p.D[std::size_t(k * p.NM + i)] * v[std::size_t(s.NTH + k)];
         coef[static_cast<std::size_t>(i)] = cf;
       }
